The malformed-text test for curves repeats the same length calculation for four inputs and names each input twice, so a copied case can easily pass the wrong length. Each case should state its text once, with the same inputs and expected errors as today.

`FromText` takes a pointer and a byte count, so each of the four `FormatErr` cases in `MalformedTextIsFormatErr` first declares a `const char*` and then passes it together with `int32_t(std::strlen(...))` of the same variable. The variables `unknownKind`, `valuesInNamed`, `unfinished` and `wrongCount` exist only because the text is needed twice. The risk is in copying a case: if one of the two names is not updated, the text is paired with another text's length. A count that is too short could still raise `FormatErr`, this time because the block is cut off, and the test would pass for the wrong reason.

I put the length calculation into a small helper, `ReadText`, next to the other file-local helpers, and pass each text as a literal inside its assertion. Making the four variables `TKString` would also give a length, through `Length()`, but every case would still name its variable twice. A table of texts in a loop would be shorter, but it would separate each comment from its assertion and report every failure from the same line. `EXPECT_TKERROR` prints the statement it ran, so with the literal in the call a failure shows the malformed text itself instead of a variable name.

The bytes and counts that reach `FromText` do not change. For `"DIM -4\nBEGIN_DATA\n"`, the present code passes `unfinished` with a length of 18, and `ReadText` computes the same 18 from its argument. For `"DIM 3\nBEGIN_DATA\n0 1\nEND_DATA\n"` the length is 30 both ways. Both cases still expect `FormatErr`, and all four still use the same curve `c`, so nothing changes for later checks on its state.

The empty-text check stays a direct `FromText` call, because its explicit length of 0 is the point of that case. The helper must not be given a null pointer, since `std::strlen` would read through it, so a null-pointer case also has to call `FromText` directly. No new test is needed, because the four assertions already pin down the behaviour and keep their expected codes.

@@ -36,6 +36,12 @@
     for (int32_t i = 1; i < v.GetDim(); ++i)
         if (v[i] < v[i - 1]) return false;
     return true;
+}
+
+// Reads a whole C string as the text form of a curve, so that each text below is written once and
+// its length always belongs to it.
+int32_t ReadText(TKCurveLinearization& c, const char* text) {
+    return c.FromText(text, int32_t(std::strlen(text)));
 }
 }  // namespace
 
@@ -484,17 +490,13 @@
 TEST(CurveText, MalformedTextIsFormatErr) {
     TKCurveLinearization c;
     // DIM -9 names no known kind.
-    const char* unknownKind = "DIM -9\nBEGIN_DATA\nEND_DATA\n";
-    EXPECT_TKERROR(c.FromText(unknownKind, int32_t(std::strlen(unknownKind))), FormatErr);
-    const char* valuesInNamed = "DIM -4\nBEGIN_DATA\n0.5\nEND_DATA\n";
+    EXPECT_TKERROR(ReadText(c, "DIM -9\nBEGIN_DATA\nEND_DATA\n"), FormatErr);
     // A named kind must have an empty data block.
-    EXPECT_TKERROR(c.FromText(valuesInNamed, int32_t(std::strlen(valuesInNamed))), FormatErr);
-    const char* unfinished = "DIM -4\nBEGIN_DATA\n";
+    EXPECT_TKERROR(ReadText(c, "DIM -4\nBEGIN_DATA\n0.5\nEND_DATA\n"), FormatErr);
     // The block has no END_DATA.
-    EXPECT_TKERROR(c.FromText(unfinished, int32_t(std::strlen(unfinished))), FormatErr);
-    const char* wrongCount = "DIM 3\nBEGIN_DATA\n0 1\nEND_DATA\n";
+    EXPECT_TKERROR(ReadText(c, "DIM -4\nBEGIN_DATA\n"), FormatErr);
     // DIM 3 is given, but only two values follow.
-    EXPECT_TKERROR(c.FromText(wrongCount, int32_t(std::strlen(wrongCount))), FormatErr);
+    EXPECT_TKERROR(ReadText(c, "DIM 3\nBEGIN_DATA\n0 1\nEND_DATA\n"), FormatErr);
     // Empty text is end of input and not a format error.
     EXPECT_EQ(c.FromText("", 0), EOFReached);
     // A null pointer with a nonzero length is an argument error.
